The scale-2 tests check the window size for Form1 alone, and the font size of just one of its buttons. A window that fails to grow, or whose button captions are drawn at 96 dpi and then enlarged, would go unnoticed in the other twelve windows. Please cover the size of every window at this scale, and the font size and sharpness of every command button's caption, so that a failure names the window. Also check that the stretched picture in Form12 looks the same when it is painted a second time. The existing checks must stay.

At present windowsGrowWithTheScaleFactor builds one FormWindow, for FormId::Form1, grabs it, and compares the device pixel ratio with Scale and the size with the stored client size times Scale. It then checks that the font of Command1 is 16 pixels. The program has thirteen windows, each with its own stored client size and its own controls. An error in how one of the other twelve is built at this scale passes straight through this test.

The window part suits a data-driven test. FormCount, formAt and nameOf(FormId) already exist, so I can add one row per window, named as the error message names it. QTest then runs the body once per row, and a failure in Form3 is reported as Form3 without hiding the result for Form4. A plain loop over the windows inside the present test would be shorter, but the first failing comparison would return from the function and the remaining windows would not be examined. I use std::size_t for the column, because that is what formAt takes and Qt already knows the type, so no metatype has to be declared for FormId.

The arithmetic shows what the size check pins down. Lengths are stored in twips, fifteen to a pixel at 96 dpi, so a client width of 6000 twips is 400 pixels in Qt's units and must be 800 device pixels in the grab. Under the present lines only Form1 is held to that rule. Under the new lines a window whose grab came out 400 wide for those 6000 twips fails in its own row, whichever window it is.

The literal 16 for Command1 in Form1 has to survive. I keep it, guarded by the window's id, because Command1 need not have that font size elsewhere. It is also worth keeping for its own sake: the wider font check compares with pixelsFromPoints, which the program probably uses itself when it builds the font, so a wrong conversion could agree with itself. The literal does not move with the conversion, so it still catches that.

The captions need a new test, since a correct font size in scaled pixels does not prove that the text is rendered for the screen. A button painted into a 96 dpi pixmap and then enlarged without smoothing would report the same pixel size and still look coarse. What gives such a drawing away is that each logical pixel becomes a flat two by two block. I therefore compare each device pixel with the top-left pixel of its block: the pixel at column 5, row 3 is compared with the one at column 4, row 2. If they agree all over the image, the drawing has no detail finer than 96 dpi and the test fails. A single differing pixel is enough to pass, and the slanted or antialiased edges of real glyphs should supply many of them.

I do not apply that comparison to the whole button. A classic frame or a focus rectangle may contain lines one device pixel thick, and those alone would satisfy the check even if the caption were coarse. FormButton centres its caption across and down, so I grab only the middle half in each direction. For a button 120 by 40 that is the rectangle starting at 30, 10 and measuring 60 by 20, in logical pixels. Passing a logical rectangle to grab also keeps the image aligned with the block grid, since its corner falls on an even device pixel at scale 2.

An exact comparison with a reference rendering of the text would be stricter, but it would depend on the font engine and would have to repeat the button's own line layout. The block check asks only the question that matters here. It does not detect a smooth enlargement, and I accept that limit.

For the stretched picture, the present test grabs the window once and compares the result with smoothlyScaled applied to the stored picture. FormPicture keeps the scaled picture after its first paint, so later paints take a different path, which this test never exercises. I add a second grab, converted and cropped in the same way, and compare it with shown. Both images carry the same device pixel ratio, so they can be compared directly, without the step that resets the ratio to 1.

One property of the caption test needs care. It has one row per window and examines only controls of kind CommandButton, so a window without buttons would pass without checking anything, which is right. Within a row the first failing button ends the run, so I pass the button's name as the message of the sharpness check. Everything is confined to the tests.

@@ -17,27 +17,53 @@
 
 constexpr qreal Scale = 2.0;
 
+// One row for each window, named after it.
+void addRowPerWindow() {
+    QTest::addColumn<std::size_t>("index");
+    for (std::size_t index = 0; index < FormCount; ++index)
+        QTest::newRow(nameOf(formAt(index))) << index;
+}
+
+// Whether every logical pixel is a flat block of device pixels, as in a drawing made at 96 dpi
+// and then enlarged.
+bool isMadeOfBlocks(const QImage& image) {
+    constexpr int Block = static_cast<int>(Scale);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(x - x % Block, y - y % Block))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class ScalingTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { prepareToolkit(); }
+    void windowsGrowWithTheScaleFactor_data() { addRowPerWindow(); }
     void windowsGrowWithTheScaleFactor();
     void stretchedPicturesAreScaledFromTheSourceAtDeviceResolution();
     void welcomePictureGrowsWithTheWindow();
+    void captionsAreDrawnAtDeviceResolution_data() { addRowPerWindow(); }
+    void captionsAreDrawnAtDeviceResolution();
 
 private:
     NoEvents events;
 };
 
 void ScalingTest::windowsGrowWithTheScaleFactor() {
-    FormWindow window(definitionOf(FormId::Form1), events);
+    QFETCH(std::size_t, index);
+    const WindowDefinition& definition = definitionOf(formAt(index));
+    FormWindow window(definition, events);
     window.show();
     const QPixmap grabbed = window.grab();
     QCOMPARE(grabbed.devicePixelRatio(), Scale);
-    QCOMPARE(grabbed.size(), definitionOf(FormId::Form1).clientSize.toPixels() * Scale);
-    QCOMPARE(window.button(ControlId::Command1)->font().pixelSize(), 16); // in scaled pixels
+    QCOMPARE(grabbed.size(), definition.clientSize.toPixels() * Scale);
+    if (definition.id == FormId::Form1)
+        QCOMPARE(window.button(ControlId::Command1)->font().pixelSize(), 16); // in scaled pixels
 }
 
 // Drawn from the stored picture straight to the screen's pixels, not from a copy at 96 dpi.
@@ -55,6 +81,10 @@
     QImage shownAtDevicePixels = shown;
     shownAtDevicePixels.setDevicePixelRatio(1);
     QCOMPARE(shownAtDevicePixels, expected);
+    // The view keeps the scaled picture; a later paint from it shows the same.
+    const QImage shownAgain =
+        window.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(deviceRect);
+    QCOMPARE(shownAgain, shown);
 }
 
 void ScalingTest::welcomePictureGrowsWithTheWindow() {
@@ -69,6 +99,24 @@
     QVERIFY(shown.pixelColor(lastDevicePixel) != background);
 }
 
+// The text is drawn for the screen's pixels, not at 96 dpi and then enlarged.
+void ScalingTest::captionsAreDrawnAtDeviceResolution() {
+    QFETCH(std::size_t, index);
+    const WindowDefinition& definition = definitionOf(formAt(index));
+    FormWindow window(definition, events);
+    window.show();
+    for (const ControlDefinition& control : definition.controls) {
+        if (control.kind != ControlKind::CommandButton)
+            continue;
+        FormButton* button = window.button(control.id);
+        QCOMPARE(button->font().pixelSize(), pixelsFromPoints(control.font.points));
+        // The middle of the button holds its caption, clear of the frame and the focus mark.
+        const QRect middle(button->width() / 4, button->height() / 4, button->width() / 2,
+                           button->height() / 2);
+        QVERIFY2(!isMadeOfBlocks(button->grab(middle).toImage()), nameOf(control.id));
+    }
+}
+
 QTEST_MAIN(ScalingTest)
 
 #include "tst_scaling.moc"
